The bare copy loop is a floor for the album build, yet its timed work includes allocating and zeroing a fresh 1 MiB buffer for every file and rebuilding the same folder path for every name. The timing should cover listing and copying, so the floor isn't overstated.

PlainCopy begins by constructing a `std::vector<char>` of `1 << 20` elements, and that constructor writes a zero to every byte. BM_BareCopyLoop calls PlainCopy once per file inside the timed lambda, so each file pays for an allocation and a 1 MiB clear before anything useful happens, and for a release afterwards. The zeroes are never used, because `read` overwrites the part of the buffer that `write` then sends. The inner loop also evaluates `music.filePath(folder)` again for each name, although the folder doesn't change there.

For a 4 MiB file, the present code clears 1 MiB to move 4 MiB. For a 1 MiB file, it clears as many bytes as it copies, so the distortion grows as files shrink. A folder of 100 files builds its path 101 times, once for the listing and once per file. With the new lines, the buffer is cleared once before `Run` is entered, outside the timed loop, and the folder path is built once per folder.

I make the buffer a parameter owned by BM_BareCopyLoop. A `static` buffer inside PlainCopy would also avoid the repeated work, but its first clear would fall inside the timing and the state would be hidden. Uninitialised storage would drop the clear but still allocate for each file. The size stays at 1 MiB, so the sequence of reads and writes for a file stays the same.

Reuse leaves old bytes in the buffer, which is harmless because only the `n` bytes just read are written. An empty buffer would make `read` return 0 and pass off an empty target as a success, so the comment on PlainCopy rules it out. The first failing file still returns false. The loop's reported time should fall somewhat, so new figures for this benchmark aren't directly comparable with older ones. A check worth making is that a short file copied after a longer one matches its source byte for byte.

@@ -166,10 +166,10 @@
     state.counters["files"] = f.Files();
 }
 
-// Copies one file through a 1 MiB buffer, replacing any target of that name.
-bool PlainCopy(const QString& source, const QString& target)
-{
-    std::vector<char> buffer(1 << 20);
+// Copies one file through `buffer`, replacing any target of that name. The buffer must not be
+// empty; it is the caller's, so that many files share one and none pays for clearing its own.
+bool PlainCopy(const QString& source, const QString& target, std::vector<char>& buffer)
+{
     const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
     const int out = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     // If either open fails the loop is skipped, and below only the descriptor that did open is
@@ -189,13 +189,17 @@
 
 void BM_BareCopyLoop(benchmark::State& state)
 {
+    // Made before the timing starts, as a floor should hold little besides the copying.
+    std::vector<char> buffer(1 << 20);
     // Listing the folders is part of the timed work, and the first file that fails ends the run.
-    Run(state, [](Fixture& f, const QString& target) {
+    Run(state, [&buffer](Fixture& f, const QString& target) {
         QDir music(f.Source() + QStringLiteral("/music"));
-        for (const QString& folder : music.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            for (const QString& name : QDir(music.filePath(folder)).entryList(QDir::Files))
-                if (!PlainCopy(music.filePath(folder) + u'/' + name, target + u'/' + name))
+        for (const QString& folder : music.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const QString from = music.filePath(folder);
+            for (const QString& name : QDir(from).entryList(QDir::Files))
+                if (!PlainCopy(from + u'/' + name, target + u'/' + name, buffer))
                     return false;
+        }
         return true;
     });
 }
